The contrast file tests leave several rules of reading, fitting and writing unchecked. No case breaks a file off in its selection states, spoils the weights of a version 2 file, or tries a colour channel just above 255. The fit check does not refuse a version 2 file, and write problems are looked for in the second contrast alone. A reader or writer that got one of these wrong could still pass. Please cover these cases, confirm that weights and a name at the allowed limits read back after writing, and keep all present checks.

The contrast file is described by a fairly exact contract. The parser distinguishes a file that ends early from one with an invalid entry, the fit check derives the number of conditions from the baseline position, and the write check allows weights from -9 to 99 and names of up to 256 characters. The tests follow this contract, but they often touch a rule at only one point, and a wrong implementation can agree with the right one at that point.

The refusal table shows this most clearly. Its rows end a file in the weights and in the colours, and they put a word where a weight belongs. The selection states stand between those two sections, yet they appear only as valid filler on the way to the colours. A reader that accepted any word as a selection state, or that missed a file stopping after the first state, would satisfy those rows.

The colour limit is also tested loosely. The row above the limit uses 2555, and any bound between 255 and 2554 refuses that value. A parser that allowed 999 would pass, although the contract names 0 to 255. A row with 256 settles the bound, because 255 already occurs as a valid channel in the same texts. I keep the 2555 row, since it covers a value with too many digits.

The existing rows repeat the names, the weights and the selection states in full each time they need to reach a later section. More rows in that style would be hard to check by eye. I therefore build the valid beginning once, in three stages: `upToNames`, `upToWeights` and `upToSelection`. Each row built on them then adds only the section that it breaks off or spoils and any sections after it, and the text that reaches the parser in the existing rows keeps its content.

A shared beginning carries one risk: a mistake in it could make many rows fail for the wrong reason and still report the expected status. Before the table runs, I therefore complete the version 3 text and the version 2 text with valid remaining sections and assert that both are read. I give each read its own `ContrastFileContent`, so neither depends on what the other left behind.

Version 2 needs rows of its own because its layout differs. The weights come directly after the names, one row per value, and the colours follow without a section title. With two contrasts and three values, a text that stops after `-1 -1` and `1 0` has four of its six weights, so it has to end as `EndsEarly`. A text with `1 x` in the second row has to report `InvalidEntry` with the entry `x`. A third text stops after the first contrast's colour.

The header deserves the same care. `headerRead` means that the counts were read and, in version 3, the baseline entries too. I add a text that stops after the contrast count and one that stops before the baseline position, and both expect `EndsEarly` with `headerRead` false. The second is the more interesting one, because both counts are present there and only the baseline position is missing. A negative value count and the word `two` as a contrast count complement the existing row for -2.

The test of the kept header has a single text, which stops where the first name is due. It checks the contrast count, the number of values and the baseline position, but not the version or `headerRead`. The caller needs these values after an invalid entry as well, so that it can check the fit before it reports a later problem. I turn the test into a small table that adds a bad weight in version 3 and a bad colour in version 2.

The version 2 row is useful there because of the defaults. A fresh `ContrastFileContent` has version 3 and baseline position 1, while this row expects version 2 and position -1. If the parser filled these members only after a complete read, the row would see the defaults and fail. In the version 3 rows the expected position 0 also differs from the default, but the version does not, so version 2 is what makes the version check meaningful.

For the fit check, the two version 2 rows in the present table both expect a fit. A function that accepted any version 2 file would pass them. With fallback position 1 and three values, the file implies three conditions, so a protocol of two must be refused. With fallback 0 it implies two, so a protocol of three must be refused. A document with four values must be refused whatever the conditions are.

I also add a baseline at position 3. The rule asks whether the position is above 0, not whether it equals 1, and the present contents use only 1, 0 and -1. With `baselinePosInProtocol` at 3, three conditions and three values must fit. A comparison with 1 would instead expect two conditions and refuse the file. A protocol of two conditions for the file with position 1 adds the lower neighbour of the existing refusal at four.

The write check changes only index 4 of the weights and the second name, so everything it tries lies in the last contrast. Take weight 100 with the name `A`. Under the present loop it is stored at index 4, and a check that looked only at the last contrast would return the expected message. Under the new loop the same weight is also stored at index 1 with the first contrast renamed, and that faulty check would return an empty string. The expected message stays the same for both contrasts because it contains only the weight and the name.

Being accepted by the write check is only half of the promise, because an empty problem is supposed to mean that the content reads back. I write a content whose weights alternate between 99 and -9 and whose first name has 256 characters, parse the result and compare the contrasts. Each weight is written right-aligned in three characters without another separator, so the single blank in front of 99 or -9 is all that keeps neighbours apart. I also add the 256-character name to the write table, next to the refused name of 257 characters.

I keep to what the contract states and leave open what it does not settle, such as which problem is reported first when a content has several. Each spoiled text therefore has one fault, and I compare the written limits through the parser instead of fixing their exact bytes in a second place. Nothing in the program has to change for this. If one of the new rows did fail, that would point to a difference between the documented behaviour and the implementation, which is what these tests are for.

@@ -88,6 +88,22 @@
     // report headerRead as true.
     const QString head = QStringLiteral("FileVersion: 3\nNrOfContrasts: 2\nNrOfValues: 3\nBaselineInContrasts: 1\n"
                                         "BaselinePosInProtocol: 1\n");
+    // The same file up to and including its names, its weights and its selection states. A case
+    // continues the text with the section that it breaks off or spoils.
+    const QString upToNames = head + QStringLiteral("ContrastNames:\n\"A\"\n\"B\"\n");
+    const QString upToWeights = upToNames + QStringLiteral("ContrastVectors:\n-1 1 0\n-1 0 1\n");
+    const QString upToSelection = upToWeights + QStringLiteral("InitialSelectionState:\n1\n1\n");
+    // Version 2 goes on with the weights, one row per value, and then the colours.
+    const QString version2UpToNames =
+        QStringLiteral("FileVersion: 2\nNrOfContrasts: 2\nNrOfValues: 3\n\"A\"\n\"B\"\n");
+    // Both texts can be read once they are complete, so the cases built on them fail for the reason
+    // in their names.
+    ContrastFileContent complete3;
+    const QString colours3 = QStringLiteral("ContrastColors:\n255 0 0\n0 0 255\n");
+    ASSERT_EQ(parseContrastFile(upToSelection + colours3, complete3).status, ContrastFileStatus::Read);
+    ContrastFileContent complete2;
+    const QString weightsAndColours2 = QStringLiteral("-1 -1\n1 0\n0 1\n255 0 0\n0 0 255\n");
+    ASSERT_EQ(parseContrastFile(version2UpToNames + weightsAndColours2, complete2).status, ContrastFileStatus::Read);
     struct Case {
         const char* name;
         QString text;
@@ -106,29 +122,45 @@
         {"key in other case", QStringLiteral("fileversion: 3\n"), ContrastFileStatus::NotContrastFile, false, ""},
         {"version 0", QStringLiteral("FileVersion: 0\n"), ContrastFileStatus::NotContrastFile, false, ""},
         {"newer version", QStringLiteral("FileVersion: 4\n"), ContrastFileStatus::NewerVersion, false, ""},
+        {"ends after the contrast count", QStringLiteral("FileVersion: 3\nNrOfContrasts: 2\n"),
+         ContrastFileStatus::EndsEarly, false, ""},
+        {"ends before the baseline position",
+         QStringLiteral("FileVersion: 3\nNrOfContrasts: 2\nNrOfValues: 3\nBaselineInContrasts: 1\n"),
+         ContrastFileStatus::EndsEarly, false, ""},
         {"ends in the names", head + QStringLiteral("ContrastNames:\n\"A\"\n"), ContrastFileStatus::EndsEarly, true,
          ""},
-        {"ends in the weights", head + QStringLiteral("ContrastNames:\n\"A\"\n\"B\"\nContrastVectors:\n -1  1  0\n"),
-         ContrastFileStatus::EndsEarly, true, ""},
-        {"ends in the colours",
-         head + QStringLiteral("ContrastNames:\n\"A\"\n\"B\"\nContrastVectors:\n-1 1 0\n-1 0 1\n"
-                               "InitialSelectionState:\n1\n1\nContrastColors:\n255 0 0\n"),
-         ContrastFileStatus::EndsEarly, true, ""},
-        {"weights run together", head + QStringLiteral("ContrastNames:\n\"A\"\n\"B\"\nContrastVectors:\n -1100  0\n"),
-         ContrastFileStatus::EndsEarly, true, ""},
-        {"word where a weight belongs",
-         head + QStringLiteral("ContrastNames:\n\"A\"\n\"B\"\nContrastVectors:\n-1 x 0\n-1 0 1\n"),
+        {"ends in the weights", upToNames + QStringLiteral("ContrastVectors:\n -1  1  0\n"),
+         ContrastFileStatus::EndsEarly, true, ""},
+        {"ends in the selection states", upToWeights + QStringLiteral("InitialSelectionState:\n1\n"),
+         ContrastFileStatus::EndsEarly, true, ""},
+        {"ends in the colours", upToSelection + QStringLiteral("ContrastColors:\n255 0 0\n"),
+         ContrastFileStatus::EndsEarly, true, ""},
+        {"weights run together", upToNames + QStringLiteral("ContrastVectors:\n -1100  0\n"),
+         ContrastFileStatus::EndsEarly, true, ""},
+        {"word where a weight belongs", upToNames + QStringLiteral("ContrastVectors:\n-1 x 0\n-1 0 1\n"),
          ContrastFileStatus::InvalidEntry, true, "x"},
-        {"colour channel above 255",
-         head + QStringLiteral("ContrastNames:\n\"A\"\n\"B\"\nContrastVectors:\n-1 1 0\n-1 0 1\n"
-                               "InitialSelectionState:\n1\n1\nContrastColors:\n255 0 0\n0 0 2555\n"),
+        {"word where a selection state belongs",
+         upToWeights + QStringLiteral("InitialSelectionState:\n1\nx\nContrastColors:\n255 0 0\n0 0 255\n"),
+         ContrastFileStatus::InvalidEntry, true, "x"},
+        {"colour channel just above 255", upToSelection + QStringLiteral("ContrastColors:\n255 0 0\n0 0 256\n"),
+         ContrastFileStatus::InvalidEntry, true, "256"},
+        {"colour channel above 255", upToSelection + QStringLiteral("ContrastColors:\n255 0 0\n0 0 2555\n"),
          ContrastFileStatus::InvalidEntry, true, "2555"},
-        {"negative colour channel",
-         head + QStringLiteral("ContrastNames:\n\"A\"\n\"B\"\nContrastVectors:\n-1 1 0\n-1 0 1\n"
-                               "InitialSelectionState:\n1\n1\nContrastColors:\n255 -1 0\n0 0 255\n"),
+        {"negative colour channel", upToSelection + QStringLiteral("ContrastColors:\n255 -1 0\n0 0 255\n"),
          ContrastFileStatus::InvalidEntry, true, "-1"},
+        {"version 2 ends in the weights", version2UpToNames + QStringLiteral("-1 -1\n1 0\n"),
+         ContrastFileStatus::EndsEarly, true, ""},
+        {"version 2 ends in the colours", version2UpToNames + QStringLiteral("-1 -1\n1 0\n0 1\n255 0 0\n"),
+         ContrastFileStatus::EndsEarly, true, ""},
+        {"version 2, word where a weight belongs",
+         version2UpToNames + QStringLiteral("-1 -1\n1 x\n0 1\n255 0 0\n0 0 255\n"),
+         ContrastFileStatus::InvalidEntry, true, "x"},
         {"negative contrast count", QStringLiteral("FileVersion: 3\nNrOfContrasts: -2\n"),
          ContrastFileStatus::InvalidEntry, false, "-2"},
+        {"negative value count", QStringLiteral("FileVersion: 3\nNrOfContrasts: 2\nNrOfValues: -3\n"),
+         ContrastFileStatus::InvalidEntry, false, "-3"},
+        {"word where the contrast count belongs", QStringLiteral("FileVersion: 3\nNrOfContrasts: two\n"),
+         ContrastFileStatus::InvalidEntry, false, "two"},
         {"contrast count far beyond the file",
          QStringLiteral("FileVersion: 2\nNrOfContrasts: 2000000000\nNrOfValues: 2000000000\n\"A\"\n"),
          ContrastFileStatus::EndsEarly, true, ""},
@@ -144,22 +176,44 @@
 }
 
 TEST(ContrastFile, HeaderIsKeptWhenALaterEntryFails) {
-    // The text stops where the first name is due, after all header fields. The counts and the
-    // baseline position must still be available to the caller.
-    const QString text = QStringLiteral("FileVersion: 3\nNrOfContrasts: 1\nNrOfValues: 4\nBaselineInContrasts: 1\n"
-                                        "BaselinePosInProtocol: 0\nContrastNames:\n");
-    ContrastFileContent read;
-    const ContrastFileParse parse = parseContrastFile(text, read);
-    EXPECT_EQ(parse.status, ContrastFileStatus::EndsEarly);
-    EXPECT_EQ(parse.nrOfContrasts, 1);
-    EXPECT_EQ(read.NrOfValues, 4);
-    EXPECT_EQ(read.baselinePosInProtocol, 0);
+    // Each text fails after all its header fields. The version, the counts and the baseline position
+    // must still be available to the caller; version 2 has no baseline position, so it gives -1.
+    const QString version3 = QStringLiteral("FileVersion: 3\nNrOfContrasts: 1\nNrOfValues: 4\nBaselineInContrasts: 1\n"
+                                            "BaselinePosInProtocol: 0\nContrastNames:\n");
+    struct Case {
+        const char* name;
+        QString text;
+        ContrastFileStatus status;
+        int version, values, baselinePosition;
+    };
+    const std::vector<Case> cases = {
+        {"ends where the first name is due", version3, ContrastFileStatus::EndsEarly, 3, 4, 0},
+        {"word where a weight belongs",
+         version3 + QStringLiteral("\"A\"\nContrastVectors:\n-1 x 0 0\nInitialSelectionState:\n1\n"
+                                   "ContrastColors:\n255 0 0\n"),
+         ContrastFileStatus::InvalidEntry, 3, 4, 0},
+        {"version 2, colour channel above 255",
+         QStringLiteral("FileVersion: 2\nNrOfContrasts: 1\nNrOfValues: 2\n\"A\"\n-1\n1\n256 0 0\n"),
+         ContrastFileStatus::InvalidEntry, 2, 2, -1},
+    };
+    for (const Case& c : cases) {
+        ContrastFileContent read;
+        const ContrastFileParse parse = parseContrastFile(c.text, read);
+        EXPECT_EQ(parse.status, c.status) << c.name;
+        EXPECT_TRUE(parse.headerRead) << c.name;
+        EXPECT_EQ(parse.nrOfContrasts, 1) << c.name;
+        EXPECT_EQ(read.version, c.version) << c.name;
+        EXPECT_EQ(read.NrOfValues, c.values) << c.name;
+        EXPECT_EQ(read.baselinePosInProtocol, c.baselinePosition) << c.name;
+    }
 }
 
 TEST(ContrastFile, FitsTheConditionsAndValuesOfTheDocument) {
-    // Position 1 puts the baseline among the conditions, 0 means it is an extra value outside
-    // them, and -1 stands for a file that does not say.
+    // A position above 0 puts the baseline among the conditions, 0 means it is an extra value
+    // outside them, and -1 stands for a file that does not say.
     ContrastFileContent withBaseline = twoContrasts();
+    ContrastFileContent lateBaseline = twoContrasts();
+    lateBaseline.baselinePosInProtocol = 3;
     ContrastFileContent withoutBaseline = twoContrasts();
     withoutBaseline.baselinePosInProtocol = 0;
     ContrastFileContent version2 = twoContrasts();
@@ -179,14 +233,32 @@
     const std::vector<Case> cases = {
         {"baseline among the conditions", withBaseline, 0, 3, 3, true},
         {"protocol of four conditions", withBaseline, 0, 4, 3, false},
+        {"protocol of two conditions", withBaseline, 0, 2, 3, false},
+        {"baseline as the last condition", lateBaseline, 0, 3, 3, true},
         {"document with other values", withBaseline, 0, 3, 4, false},
         {"extra baseline value", withoutBaseline, 1, 2, 3, true},
         {"extra baseline value, three conditions", withoutBaseline, 1, 3, 3, false},
         {"version 2 takes the current baseline position", version2, 1, 3, 3, true},
         {"version 2 without a baseline condition", version2, 0, 2, 3, true},
+        {"version 2 with a baseline condition, two conditions", version2, 1, 2, 3, false},
+        {"version 2 without a baseline condition, three conditions", version2, 0, 3, 3, false},
+        {"version 2, document with other values", version2, 1, 3, 4, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(contrastFileFits(c.file, c.fallback, c.conditions, c.values), c.fits) << c.name;
+}
+
+TEST(ContrastFile, WeightsAndNameAtTheLimitsReadBack) {
+    // Weights of two characters stand side by side, so only the blank in front of each keeps them
+    // apart. The first name has all 256 characters that the reader keeps.
+    ContrastFileContent limits = twoContrasts();
+    limits.contrastValues = {99, -9, 99, -9, 99, -9};
+    limits.ContrastNames[0] = QString(256, QLatin1Char('L'));
+    ASSERT_EQ(contrastFileWriteProblem(limits).toStdString(), "");
+    ContrastFileContent read;
+    const QString written = QString::fromLatin1(formatContrastFile(limits));
+    ASSERT_EQ(parseContrastFile(written, read).status, ContrastFileStatus::Read);
+    expectSameContrasts(read, limits);
 }
 
 TEST(ContrastFile, RefusesToWriteWhatCanNotBeReadBack) {
@@ -205,6 +277,7 @@
     const std::vector<Case> cases = {
         {"largest weight", 99, QStringLiteral("A"), QString()},
         {"smallest weight", -9, QStringLiteral("A"), QString()},
+        {"name of 256 characters", 1, longName.left(256), QString()},
         {"three-digit weight", 100, QStringLiteral("A"),
          QStringLiteral("ERROR: The weight 100 of contrast \"A\" can not be stored in a contrast file (weights from -9 "
                         "to 99)!")},
@@ -220,12 +293,16 @@
              .arg(longName)},
     };
     for (const Case& c : cases) {
-        ContrastFileContent content = twoContrasts();
-        // Index 4 belongs to the second contrast, the one renamed on the next line, so a message
-        // about the weight must carry the new name.
-        content.contrastValues[4] = c.weight;
-        content.ContrastNames[1] = c.contrastName;
-        EXPECT_EQ(contrastFileWriteProblem(content).toStdString(), c.problem.toStdString()) << c.name;
+        // A problem has to be found in the first contrast as well as in the last.
+        for (const int contrast : {0, 1}) {
+            ContrastFileContent content = twoContrasts();
+            // The weight of A in this contrast, the one renamed on the next line, so a message
+            // about the weight must carry the new name.
+            content.contrastValues[contrast * 3 + 1] = c.weight;
+            content.ContrastNames[contrast] = c.contrastName;
+            EXPECT_EQ(contrastFileWriteProblem(content).toStdString(), c.problem.toStdString())
+                << c.name << ", contrast " << contrast;
+        }
     }
 }
 
